The tests for the icon button and the command link button count clicks, but they say little about what happens between press and release. Nothing checks that a button stops being held down when the pointer slides off it, or that it is held again when the pointer returns. Holding Space is not covered, nor is a press cut short because the button loses the focus or is disabled. A fault there would cause lost or unwanted clicks unnoticed. Please cover these situations for both buttons, with the mouse and Space where each applies.

The abandoned press in mouseClicks is my starting point. The pointer leaves, the left button is released at (-20, -20), and the only thing compared afterwards is that clicked.count() is still 1. That proves no click comes out, but not that the button has let go. A button that stays held down after the release would pass this check, although the user would be looking at something stuck in its pressed state.

The held key is covered on one side only. heldEnterClicksOnce sends repeated Return presses and expects a single click. Space works differently in QAbstractButton: the press only holds the button down, and the click comes with the release. So Space has an intermediate state that Return lacks, and this is where auto-repeat, a lost focus or a disabled button can do harm.

Both toolkit buttons derive directly from QAbstractButton and override paintEvent, keyPressEvent and event, besides their size hints. They declare no mouse handlers and no keyReleaseEvent. The press, drag and release logic is therefore inherited, but every one of those events passes through the overridden event first. An override that swallows one event too many would break the sequence in the middle, which is why I want these steps pinned down for these two classes and do not simply trust Qt.

The observable I need is isDown(), which is public on QAbstractButton and so works through the pointer that button() returns. I could compare pictures instead, but a picture also depends on hover and focus, so a difference would not say which state caused it. isDown() answers exactly the question asked here, and clicked tells whether the gesture had its effect.

Moving the pointer needs some care. QTest::mouseMove accepts a widget, a position and a delay, but no mouse buttons, so a test cannot state through it that the left button is held. QAbstractButton ignores a move whose buttons do not include the left one. I therefore write a small static helper, drag(), that sends a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons. It uses the constructor that takes both a local and a global position, and it needs the QMouseEvent include.

The helper has another advantage: it does not move the real cursor. The case that follows the new ones, disabledDoesNothing, begins by taking a picture of the button, and a cursor left on top of a button could change what later pictures show. Sending the event straight to the widget avoids that side effect. The existing QTest::mouseMove in mouseClicks stays as it is, because that case is about the pointer really leaving.

For the sliding gesture, take a press in the middle of the link button, a drag to (-20, -20), a drag back to the centre and a release. The present check covers only a gesture that ends outside, and its outcome is an unchanged count of 1. In pressFollowsTheMouse the same kind of press gives isDown() as true, then false outside, then true again inside, with clicked.count() still 0. The release brings the count to 1 and leaves the button up.

I end that case with one more drag onto the centre after the release. It represents a press that began somewhere else, for example a selection dragged across the window. The move reports the left button as held, but the button has no press of its own to resume, so isDown() must be false and the count must stay at 1. A button that reacted to the move alone would fail here.

For Space, heldSpaceClicksOnRelease sends a real press, then two rounds of an auto-repeated release followed by an auto-repeated press, and finally the real release. Some platforms report a held key as such pairs, so the repeated release is the more dangerous event: taken for a real one, it would click while the finger is still on the key. After each round the button must be down with a count of 0. Only the last release gives 1.

The interruptions form a small table: each button, pressed with the mouse or with Space, then either losing the focus or being disabled. That makes eight rows from two nested choices per button, which is clearer than four nearly identical functions. The rows carry names such as "icon, Space, focus lost", so a failure states which combination broke. both() cannot serve here because it provides only the kind column.

Each row gives the button the focus before the press, so that losing it is a real change for Space as well as for the mouse. In the focus rows the line edit takes the focus, and in the other rows the button is disabled. In both cases isDown() must be false straight away. QAbstractButton clears the state in its handling of focus loss and of the enabled change, so I expect this to hold unless the overridden event keeps one of those events to itself.

In the disabling rows I enable the button again before the release. If it stayed disabled, the release would be ignored for that reason alone and the check would prove little. With the button enabled, a count of 0 means that the press itself was forgotten. Afterwards an ordinary left click must give exactly 1, which shows that the interruption does not leave the button unable to respond.

I deliberately leave out cancelling a held Space with Escape. Both classes override keyPressEvent, and whether they pass Escape on to the base class still has to be checked in their sources. Space is safer ground: keyReleaseEvent is not overridden, so the click on release probably comes from QAbstractButton, and its press handling ignores auto-repeat.

In mouseClicks I place a check for !isDown() directly after the release at (-20, -20) and keep the count comparison below it. The opening comment of the file also gets a sentence on isDown and drag(), since it explains how the cases judge what they see. Its remark that cases without a _data function look at one button remains correct, because the three new cases all have one.

@@ -4,7 +4,8 @@
  * row name to its widget. init builds a fresh window per case: a line edit first, then the two
  * buttons, with the line edit focused. cleanup deletes it. Appearance is judged from pictures
  * taken with the pictures.h helpers, counted or bounded by palette colour. The cases without a
- * _data function look at one button, except linkIsHighEnoughToHit.
+ * _data function look at one button, except linkIsHighEnoughToHit. Between press and release,
+ * isDown tells whether a button is held; drag() moves the pointer with the left button pressed.
  */
 #include "tests/support/pictures.h"
 #include "tests/support/testprogram.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +42,12 @@
     void keysClick();
     void heldEnterClicksOnce_data() { both(); }
     void heldEnterClicksOnce();
+    void pressFollowsTheMouse_data() { both(); }
+    void pressFollowsTheMouse();
+    void heldSpaceClicksOnRelease_data() { both(); }
+    void heldSpaceClicksOnRelease();
+    void interruptedPressDoesNotClick_data();
+    void interruptedPressDoesNotClick();
     void disabledDoesNothing_data() { both(); }
     void disabledDoesNothing();
     void focusIsVisible_data() { both(); }
@@ -64,6 +72,10 @@
         return kind == QLatin1String("icon") ? static_cast<QAbstractButton *>(m_icon) : m_link;
     }
 
+    // Moves the pointer to a position in the widget's coordinates with the left button held, which
+    // QTest::mouseMove cannot express. The real cursor stays where it is.
+    static void drag(QWidget *widget, const QPoint &position);
+
     QScopedPointer<QWidget> m_window;
     QLineEdit *m_other = nullptr; ///< Has the focus first.
     ZIconButton *m_icon = nullptr;
@@ -121,6 +133,7 @@
     // end without a click.
     QTest::mouseMove(button(kind), QPoint(-20, -20));
     QTest::mouseRelease(button(kind), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    QVERIFY(!button(kind)->isDown());
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -166,6 +179,105 @@
     QCoreApplication::sendEvent(button(kind), &first);
     QCoreApplication::sendEvent(button(kind), &repeated);
     QCoreApplication::sendEvent(button(kind), &repeated);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void PlatformButtonsTest::drag(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void PlatformButtonsTest::pressFollowsTheMouse()
+{
+    QFETCH(QString, kind);
+    QAbstractButton *const target = button(kind);
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    QTest::mousePress(target, Qt::LeftButton);
+    QVERIFY(target->isDown());
+    drag(target, QPoint(-20, -20));
+    QVERIFY(!target->isDown());
+    // Back on the button before the release: the press counts after all.
+    drag(target, target->rect().center());
+    QVERIFY(target->isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QVERIFY(!target->isDown());
+    QCOMPARE(clicked.count(), 1);
+    // Dragged here from a press that began elsewhere.
+    drag(target, target->rect().center());
+    QVERIFY(!target->isDown());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void PlatformButtonsTest::heldSpaceClicksOnRelease()
+{
+    QFETCH(QString, kind);
+    QAbstractButton *const target = button(kind);
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    // Some platforms report a held key as pairs of an auto-repeated release and press.
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(target, &press);
+    for (int repeats = 0; repeats < 2; ++repeats) {
+        QCoreApplication::sendEvent(target, &repeatedRelease);
+        QCoreApplication::sendEvent(target, &repeatedPress);
+        QVERIFY(target->isDown());
+        QCOMPARE(clicked.count(), 0);
+    }
+    QCoreApplication::sendEvent(target, &release);
+    QVERIFY(!target->isDown());
+    QCOMPARE(clicked.count(), 1);
+}
+
+void PlatformButtonsTest::interruptedPressDoesNotClick_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withSpace");
+    QTest::addColumn<bool>("disabling");
+    for (const char *kind : {"icon", "link"}) {
+        for (bool withSpace : {false, true}) {
+            for (bool disabling : {false, true}) {
+                const QByteArray row = QByteArray(kind) + (withSpace ? ", Space" : ", mouse") +
+                                       (disabling ? ", disabled" : ", focus lost");
+                QTest::newRow(row.constData())
+                    << QString::fromLatin1(kind) << withSpace << disabling;
+            }
+        }
+    }
+}
+
+void PlatformButtonsTest::interruptedPressDoesNotClick()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, withSpace);
+    QFETCH(bool, disabling);
+    QAbstractButton *const target = button(kind);
+    QSignalSpy clicked(target, &QAbstractButton::clicked);
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(target->hasFocus());
+    if (withSpace)
+        QTest::keyPress(target, Qt::Key_Space);
+    else
+        QTest::mousePress(target, Qt::LeftButton);
+    QVERIFY(target->isDown());
+    if (disabling)
+        target->setEnabled(false);
+    else
+        m_other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!target->isDown());
+    // Enabled again, so that the release is not ignored merely because the button is disabled.
+    target->setEnabled(true);
+    if (withSpace)
+        QTest::keyRelease(target, Qt::Key_Space);
+    else
+        QTest::mouseRelease(target, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    // The next click works as usual.
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
 
